A refusal in Accept-Language does not always hold. A reader who sends "fr-CA, fr;q=0, de;q=0.5" refuses French, yet gets French, because the regional entry still wins. A header longer than the limit has a related fault: if the limit falls inside "fr;q=0", what is left can read as "fr" with full weight.

A bare language code with q=0 should rule that language out, wherever it stands in the part of the header we read. An entry that the length limit cuts should not count. Refusing one region, as in "fr-CA;q=0", must not refuse the language.

The present loop in accepted_language keeps one running answer, best, and its best_weight, which starts at 0. An entry replaces the answer when its weight is strictly greater. A quality of 0 can never be greater, so such an entry has no effect at all. That suffices when the refused language appears once, but it does nothing against another entry that names the same language.

Take "fr-CA, fr;q=0, de;q=0.5". The first entry has no parameter, so its weight is 1000 and best becomes French. The second has weight 0 and the third has 500, and neither exceeds 1000, so the function returns French. The reader has said in plain terms that French is unwanted and has offered German instead.

The root of this is that the tag is reduced to one of our languages before anything is compared. Both fr-CA and fr become Lang::Fr, and the loop no longer knows which of them was refused. What we serve is plain French, without regional variants, so the entry that spells exactly that code describes our text better than a regional entry that reaches it through its primary part.

The length limit has a related weakness. The header is cut with substr at ACCEPT_LANGUAGE_LIMIT, and the comment there admits that the rest of a cut entry is parsed like any other. Suppose a header starts with "de;q=0.5,", is padded with spaces up to index 1022 and ends in "fr;q=0". Its length is 1028, the cut keeps 1024 characters, and the last entry shrinks to "fr". That has weight 1000, so a refusal turns into the strongest preference in the header.

For refusals, the order of entries is the main difficulty. If I only clear best when a bare refusal arrives, the runner-up is already lost: in the first example French has won before the refusal appears, but in "de;q=0.5, fr, fr;q=0" German has been overwritten by then and cannot come back. A refusal that comes first would also need to be remembered. So the choice has to wait until the entries have been read.

I could read the header twice, collecting refusals first and picking a winner second, but that parses each entry two times. Keeping a small record per language is simpler. Preferences holds one Standing for each of the LANGUAGE_COUNT languages in a std::array, so it needs no heap memory, and the loop stays a single pass. The index is the enum value, which runs from 0 because the Lang enumerators carry no explicit values.

A Standing stores the highest weight seen for the language, the position of the entry that first reached it, and whether the language is refused. The position is needed because the earlier entry must still win among equal weights. Without it, best() would settle ties by the order of ALL_LANGUAGES, and "de, fr" would give French, since Fr comes before De in the language list. With positions 1 and 2 recorded, German stays the answer, as it is under the present strict comparison.

When no language is refused and nothing is cut, the outcome is the same as now. The running comparison finds the earliest entry with the highest weight. Taking the earliest highest entry per language, and then the earliest highest among the languages, arrives at the same entry. For "fr-CA;q=0.8, de;q=0.9" both ways give German, with 900 against 800.

Only a bare code may refuse. In "fr-CA;q=0, fr" the reader turns away the Canadian variant and accepts French, so the result must remain French. accept_entry therefore has to report whether the tag is just the code, which it decides by comparing the tag's length with that of lang_code. A regional refusal leaves the Standing untouched, so "fr-CA;q=0" alone still yields nullopt. If a header contains both "fr" and "fr;q=0", the refusal wins in either order; that header contradicts itself, and honouring the explicit refusal is the safer reading.

This is also why the pair returned by accept_entry becomes a small struct. Three values named first, second and something else would be hard to follow, and the loop has no use for the tag once the language is known. Resolving the language inside accept_entry also covers the empty tag, because an empty tag has no primary subtag that could match a code. Entries that name none of our languages were skipped after parsing before, and now they yield nullopt from accept_entry itself.

For the limit, I prefer leaving out the cut entry to guessing what its missing end said. whole_entries returns a header of at most 1024 characters unchanged. For a longer one it searches backwards for a comma, starting at index 1024 itself, and keeps what comes before it. Starting there matters: when the comma sits exactly at the limit, the entry before it is complete and has to count. In the padded example the only comma is at index 8, so "de;q=0.5" is what remains and German is the answer. If there is no comma up to the limit, nothing is left to read and the function returns nullopt.

The cost is that a harmless last entry is also dropped when the limit cuts it, such as "fr-CA" shortened to "fr". I accept that, because from the first 1024 characters alone a shortened tag looks just like a complete one, and a missing quality looks just like full weight. The limit on the number of entries stays where it is, and a refusal beyond it is ignored like any other later entry.

Callers keep the same signature and still receive an optional. The service falls back to Lang::En when there is no answer, so "fr-CA, fr;q=0" changes from French to English there. This is the intended effect, though it is visible to clients that send such headers. The description at the top of the file should also say that the choice waits for the rest of the header, since the reason is not obvious from the loop alone.

Tests should pin the first example in several orders, with the refusal before, between and after the other entries, and expect German each time. They should also check that "fr-CA;q=0, fr" gives French, that "fr-CA, fr;q=0" gives nullopt, and that "de, fr" and "fr, de" each give the earlier language. For the limit, one case should cut "fr;q=0" after its tag, and another should place a comma exactly at index 1024 and expect the entry before it to count.

@@ -1,13 +1,14 @@
 /*
  * Looks up interface languages in one table and picks the best one from an Accept-Language header.
  * The header is cut into entries at commas, each entry is split into a tag and a weight in
- * thousandths, and the tag's primary part is matched against the table. Integer weights keep the
- * comparison exact. Nothing is allocated for the pieces: they are views into the caller's header
- * text.
+ * thousandths, and the tag's primary part is matched against the table. The choice is made after
+ * the last entry, because a later entry can refuse a language that an earlier one names. Integer
+ * weights keep the comparison exact. Nothing is allocated for the pieces: they are views into the
+ * caller's header text.
  */
 #include "common/protocol/languages.h"
 
-#include <utility>
+#include <array>
 
 #include "common/util/text.h"
 
@@ -79,11 +80,22 @@
     return thousandths <= 1000 ? std::optional<int>(thousandths) : std::nullopt;
 }
 
-// One entry of an Accept-Language header: its tag and quality, or nullopt when it is malformed.
-std::optional<std::pair<std::string_view, int>> accept_entry(std::string_view entry) {
+// One entry of an Accept-Language header that names one of our languages.
+struct AcceptEntry {
+    Lang lang;
+    // Whether the tag is the language's code alone, as "fr" is and "fr-CA" is not.
+    bool bare;
+    // The quality in thousandths; 0 is a refusal.
+    int weight;
+};
+
+// Parses one entry of an Accept-Language header. Returns nullopt when it is malformed or names
+// none of our languages.
+std::optional<AcceptEntry> accept_entry(std::string_view entry) {
     const std::size_t semicolon = entry.find(';');
     const std::string_view tag = trimmed(entry.substr(0, semicolon));
-    if (tag.empty()) {
+    const auto lang = tag_language(tag);
+    if (!lang) {
         return std::nullopt;
     }
     // An entry without a parameter has full weight.
@@ -102,8 +114,71 @@
         }
         weight = *q;
     }
-    return std::pair{tag, weight};
-}
+    return AcceptEntry{*lang, tag.size() == lang_code(*lang).size(), weight};
+}
+
+// Returns the part of the header that is read: whole entries within the length limit. An entry
+// that the limit cuts is left out, because its lost end may hold the quality: "fr;q=0" cut to "fr"
+// would turn a refusal into full weight.
+std::string_view whole_entries(std::string_view header) {
+    if (header.size() <= ACCEPT_LANGUAGE_LIMIT) {
+        return header;
+    }
+    // The search includes the first character past the limit: a comma there means that the entry
+    // before it is whole.
+    const std::size_t comma = header.rfind(',', ACCEPT_LANGUAGE_LIMIT);
+    return comma == std::string_view::npos ? std::string_view() : header.substr(0, comma);
+}
+
+// What the entries read so far say about one language.
+struct Standing {
+    // The highest weight given to the language, and the position of the first entry that gave it.
+    int weight = 0;
+    std::size_t position = 0;
+    bool refused = false;
+};
+
+// Gathers the entries of one header and picks the language they prefer.
+class Preferences {
+public:
+    // Takes in one entry; entries come in the order of the header.
+    void add(const AcceptEntry& entry) {
+        ++added_;
+        Standing& standing = standings_[static_cast<std::size_t>(entry.lang)];
+        if (entry.weight == 0) {
+            // "fr-CA;q=0" turns away one region only, so a plain "fr" beside it still counts.
+            standing.refused = standing.refused || entry.bare;
+        } else if (entry.weight > standing.weight) {
+            standing.weight = entry.weight;
+            standing.position = added_;
+        }
+    }
+
+    // Returns the language with the highest weight that is not refused, the earlier entry among
+    // equals, or nullopt when there is none.
+    std::optional<Lang> best() const {
+        std::optional<Lang> chosen;
+        // Starts at weight 0, which a language without a positive weight can't beat.
+        Standing top;
+        for (const Lang lang : ALL_LANGUAGES) {
+            const Standing& standing = standings_[static_cast<std::size_t>(lang)];
+            if (standing.refused) {
+                continue;
+            }
+            if (standing.weight > top.weight ||
+                (standing.weight == top.weight && standing.position < top.position)) {
+                chosen = lang;
+                top = standing;
+            }
+        }
+        return chosen;
+    }
+
+private:
+    // One for each language, at the index of its enum value.
+    std::array<Standing, LANGUAGE_COUNT> standings_{};
+    std::size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -139,10 +214,8 @@
 }
 
 std::optional<Lang> accepted_language(std::string_view header) {
-    // The cut may fall inside an entry; what remains of it is then parsed like any other.
-    header = header.substr(0, ACCEPT_LANGUAGE_LIMIT);
-    std::optional<Lang> best;
-    int best_weight = 0;
+    header = whole_entries(header);
+    Preferences preferences;
     std::size_t entries = 0;
     while (!header.empty() && entries < ACCEPT_LANGUAGE_ENTRIES) {
         const std::size_t comma = header.find(',');
@@ -150,19 +223,11 @@
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
         // Counted before parsing, so malformed and empty entries use up the limit too.
         ++entries;
-        const auto parsed = accept_entry(entry);
-        if (!parsed) {
-            continue;
-        }
-        const auto lang = tag_language(parsed->first);
-        // The strict comparison lets the earlier of two equal weights stand, and a weight of 0
-        // can't beat the starting 0.
-        if (lang && parsed->second > best_weight) {
-            best = lang;
-            best_weight = parsed->second;
-        }
-    }
-    return best;
+        if (const auto parsed = accept_entry(entry)) {
+            preferences.add(*parsed);
+        }
+    }
+    return preferences.best();
 }
 
 }  // namespace calorimon
